BrightenColor, SaturateColor and ShiftHue each spell out the same conversion to Hls240T and back, although they differ only in which component they change and how. The 15 units per step are written twice, and the 0..240 limit is repeated in these routines and in ColorFromHls240. A correction to any of these rules can easily reach one routine and miss another.

Please remove this duplication, so that each routine shows just what is particular to it. This is a pure cleanup: signatures and resulting colours must stay as they are, including for NaN percentages and for zero hue steps.

BrightenColor, SaturateColor and ShiftHue have the same skeleton. Each calls ColorToHls240, computes a new value for one field, and passes that value to ColorFromHls240 with the two untouched fields. The useful information is which field changes and by what rule, but a reader has to compare three bodies to see that the rest is identical.

The rules themselves are repeated as well. BrightenColor and ShiftHue both compute the component plus RoundEven(steps * 15) and clamp the sum to 0..240, one for Lightness and the other for Hue. ColorFromHls240 writes the same integer clamp twice more, for saturation and lightness. If the size of a step ever changed in only one of the two routines, the code would still compile, and hue and lightness would silently move by different amounts.

I want one private function that owns the round trip, and one small function for each arithmetic rule. AdjustComponent takes the colour, a pointer to the Hls240T member to change, the rule to apply and the amount. AddSteps holds the step rule, ScaleByPercent holds the percentage rule, and ClampToScale holds the integer limit. The public routines then become single calls that name the field and the rule, for example &Hls240T::Lightness with AddSteps.

A lambda that receives the whole Hls240T would also remove the repetition. I prefer the member pointer because it states that exactly one component changes, and because it needs no template. Both rules take an int32_t and a double and return an int32_t, so a plain function pointer is enough. Another option is to have ShiftHue and BrightenColor share a function for steps and leave SaturateColor alone, but then the conversion and the rebuilding would still exist twice.

SaturateColor needs the most care, because its rule is not the step rule with another factor. It truncates instead of rounding: a Saturation of 240 at 33.3 percent gives 79.92, which becomes 79 today and must not become 80. It also clamps as a double before the cast to int32_t, so a huge percentage never reaches the cast out of range. ScaleByPercent therefore keeps its own clamp with 0.0 and 240.0. Passing the value through ClampToScale would mean casting first, and that is undefined for values that do not fit.

NaN handling stays with the percentage rule. At present a NaN product is replaced by 0, then clamped and cast, so the saturation becomes 0. In ScaleByPercent a NaN product returns 0 directly, which is the same value by a shorter path. The check has to stay ahead of the clamp, because std::clamp does not turn a NaN into a number and the cast would then be undefined. For steps, the call to RoundEven keeps the same argument, so whatever it does with unusual input carries over unchanged.

ShiftHue has two details that I leave alone. The early return for zero steps stays in front of the shared path, because its comment explains that the round trip could move a channel by rounding. Moving that shortcut into AdjustComponent would change BrightenColor and SaturateColor, which convert even when the amount has no effect. The upper limit for hue also stays at 240, although ColorFromHls240 divides hue by 239.0. That looks slightly odd, but the header documents 0..240 for ShiftHue, and changing the limit would alter colours at the end of the range.

In ColorFromHls240 only the spelling of the clamp changes. The result of ClampToScale is an integer, so the divisor must remain the floating-point 240.0; an integer divisor would reduce nearly every fraction to 0. Hue still goes in without a clamp, as the comment there says. The second clamp after AddSteps is redundant for lightness, but hue depends on the one inside AddSteps, so I keep the rule uniform.

Some values confirm the equivalence. With a Lightness of 120 and 4 steps, the present lines add 60 and get 180; AddSteps(120, 4) also gives 180, and the tests already expect that lightness for LightenColor(kRed, 4). With a Hue of 200 and 5 steps, the sum is 275 and both forms clamp it to 240. With a Saturation of 240 and 150 percent, the product is 360, and both forms limit it to 240.

Nothing has to change for callers such as the gauge and the panel layout, since the public signatures stay and the new functions belong in the anonymous namespace. The existing tests cover useful points: BrightenColor(kBlack, 0.5) gives 0x080808, and ShiftHue with zero steps drops the bits above the colour. If I were to extend them, I would pin a percentage whose product has a fraction above one half, a NaN percentage, and a hue shift past each end, because those are the cases where a careless merge of the rules would show.

@@ -46,6 +46,35 @@
     const double m1 = 2 * l - m2;
     return ColorFromParts(ToByte(HueChannel(m1, m2, h + 1.0 / 3.0)), ToByte(HueChannel(m1, m2, h)),
                           ToByte(HueChannel(m1, m2, h - 1.0 / 3.0)));
+}
+
+// Keeps a component within the 0..240 scale.
+int32_t ClampToScale(int32_t component) {
+    return std::clamp(component, 0, 240);
+}
+
+// Moves a component by 15 units a step and keeps it on the scale. Example: steps 0.1 give 1.5,
+// which rounds to 2 units; steps 2 take 120 to 150.
+int32_t AddSteps(int32_t component, double steps) {
+    return ClampToScale(component + RoundEven(steps * 15));
+}
+
+// Takes a percentage of a component, truncated and kept on the scale. The clamp comes before the
+// cast, so that a huge percentage cannot overflow int32_t.
+int32_t ScaleByPercent(int32_t component, double percent) {
+    const double scaled = std::trunc(component * percent / 100);
+    // A NaN product, such as from a NaN percent, counts as 0.
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int32_t>(std::clamp(scaled, 0.0, 240.0));
+}
+
+// The round trip shared by the adjusting routines: converts the colour to Hls240T, replaces one
+// component with adjust(component, amount) and rebuilds the colour.
+int32_t AdjustComponent(int32_t colour, int32_t Hls240T::*component, int32_t (*adjust)(int32_t, double),
+                        double amount) {
+    Hls240T hls = ColorToHls240(colour);
+    hls.*component = adjust(hls.*component, amount);
+    return ColorFromHls240(hls.Hue, hls.Saturation, hls.Lightness);
 }
 
 int HexDigit(char c) {
@@ -103,8 +132,7 @@
 
 int32_t ColorFromHls240(int32_t hue, int32_t saturation, int32_t lightness) {
     // Hue is not clamped; HueChannel wraps it, so 239 and 0 give the same colour.
-    return ColorFromHsl(hue / 239.0, std::clamp(saturation, 0, 240) / 240.0,
-                        std::clamp(lightness, 0, 240) / 240.0);
+    return ColorFromHsl(hue / 239.0, ClampToScale(saturation) / 240.0, ClampToScale(lightness) / 240.0);
 }
 
 int32_t ColorFromText(std::string_view text) {
@@ -130,11 +158,7 @@
 }
 
 int32_t BrightenColor(int32_t colour, double steps) {
-    const Hls240T hls = ColorToHls240(colour);
-    // Example: steps 0.1 give 1.5, which rounds to 2 lightness units; steps 2 take lightness 120
-    // to 150.
-    const int32_t lightness = std::clamp(hls.Lightness + RoundEven(steps * 15), 0, 240);
-    return ColorFromHls240(hls.Hue, hls.Saturation, lightness);
+    return AdjustComponent(colour, &Hls240T::Lightness, AddSteps, steps);
 }
 
 int32_t DarkenColor(int32_t colour, double steps) {
@@ -146,21 +170,14 @@
 }
 
 int32_t SaturateColor(int32_t colour, double percent) {
-    const Hls240T hls = ColorToHls240(colour);
-    double scaled = std::trunc(hls.Saturation * percent / 100);
-    // A NaN product, such as from a NaN percent, counts as saturation 0.
-    if (std::isnan(scaled)) scaled = 0;
-    const int32_t saturation = static_cast<int32_t>(std::clamp(scaled, 0.0, 240.0));
-    return ColorFromHls240(hls.Hue, saturation, hls.Lightness);
+    return AdjustComponent(colour, &Hls240T::Saturation, ScaleByPercent, percent);
 }
 
 int32_t ShiftHue(int32_t colour, double steps) {
     // Zero steps skip the conversion round trip, which could move a channel by rounding; only bits
     // above the lower 24 are dropped.
     if (steps == 0) return colour & 0xFFFFFF;
-    const Hls240T hls = ColorToHls240(colour);
-    const int32_t hue = std::clamp(hls.Hue + RoundEven(steps * 15), 0, 240);
-    return ColorFromHls240(hue, hls.Saturation, hls.Lightness);
+    return AdjustComponent(colour, &Hls240T::Hue, AddSteps, steps);
 }
 
 int32_t ColorLightness(int32_t colour) {
